A test's private X session can report success on a display that belongs to another test. Two tests running side by side can settle on the same number, and the one whose Xvfb loses still sees a socket and carries on. An openbox that exits while starting also goes unnoticed until the full minute has passed.

A session should count as running only when its own server and its own window manager are up, and an early exit of either should end the wait. Display() stays ":N", but N may be any free number. The failure messages stay the same.

StartServer guesses a display number from the process ID, checks that neither a socket nor a lock file exists for it, and then starts Xvfb on it. The check and the start are separate steps, so two tests can both find a number free and both start a server there. The range has only 800 values, so this needs no exotic timing: pid 1000 and pid 1800 both give 100 + 600 = 700 on attempt 0.

The code means to handle a lost race. After the start it waits for the socket to appear or for server_ to leave the Running state, and then requires server_ to be still running. The trouble is that WaitUntil sleeps between polls and runs no events, while QProcess learns of a child's exit only from the event loop or from one of its own wait functions. Inside that lambda, and in the check right after it, server_.state() therefore keeps its old value even when Xvfb is already gone.

Take the pids 1000 and 1800 again. Both tests find no /tmp/.X11-unix/X700 and both start Xvfb on ":700". One server wins and creates the socket, and the other exits. The losing test sees the socket, still reads Running from its stale state, and returns true with display_ set to ":700". Its openbox then goes to a display that probably has a window manager already, and wmctrl -m gets its answer from that other manager, so the session looks healthy. The two tests now share one desktop, and each can see or close the other's windows.

Refreshing the state before the final check would narrow this, but not close it. The socket can appear while the losing server is still on its way out, and at that moment the process really is running. The socket's existence says that some server owns the number, not that ours does. The evidence has to come from the process we started.

Xvfb can supply that evidence through its -displayfd option. Without a display number on the command line, the server looks for a number it can listen on, takes it, and writes it with a newline to the given descriptor. Passing 1 sends it to standard output, which QProcess already captures because ForwardedErrorChannel forwards only the error output. The number then comes from our own child, and the guess, the file checks and the 20 attempts all become unnecessary. The server does the searching, so a single start is enough.

To read the number I want a small helper, FirstLine, that loops on waitForReadyRead until canReadLine holds. That call does its own polling, so it works without an event loop, and it returns false when the process finishes or the time runs out. Waiting for a complete line matters because the digits and the newline may arrive in separate reads. The 10000 ms limit covers the whole line, so each further wait gets only what is left of it.

With the new lines, a server that writes "3" and a newline gives display_ the value ":3", provided it is still alive after the line has been read. A server that exits without writing gives an empty array, toInt reports failure, and StartServer returns false straight away instead of polling for 10 seconds on every attempt. Text that is not a number fails in the same way. The constructor's existing message for a server that did not start fits all of these cases, so it needs no change.

StartWindowManager has the same kind of blind spot. It polls wmctrl -m for up to 60000 ms and never looks at manager_. If openbox exits immediately, nothing will ever answer on the private display, yet the test sits there for the whole minute before it fails. The long limit is justified by font caches on a first start, so I keep it and let an exit end the wait as well.

For that I need a liveness check that works inside WaitUntil. StillRunning first looks at state() and then calls waitForFinished(0), which processes a pending exit without blocking. The state test has to come first because waitForFinished returns false for a process that has already been collected, and its negation alone would then read as alive. The result of WaitUntil is also combined with StillRunning(manager_), since the wait can now end because of an exit, and that must count as a failure.

Some things change for a caller. Display() still returns ":N", but N no longer lies between 100 and 899 and will often be small. The window manager test goes through Environment() and Run(), which take the display from display_, so it does not depend on the range. After a failed server start display_ now stays empty instead of naming the last number tried, which is more honest. The option also needs an Xvfb that supports -displayfd; that is probably true of any current installation but should be checked on the test machines.

A test should hold two TXSession objects at once and require both to be running with different Display() values, and a window opened on one should be absent from wmctrl -l on the other. The early exits are harder to pin down, because they need stand-in Xvfb and openbox executables on the PATH that quit immediately. With those, Running() should be false and the constructor should return well before the 10 and 60 second limits. The existing window manager test covers the ordinary path.

@@ -1,18 +1,37 @@
 /*
  * Sets up a private X display for tests: the constructor checks that the three tools are on the
- * PATH, starts Xvfb on a free display number and then openbox on it. Each failure leaves a reason
- * in missing_, which is the only failure signal and what Running() tests. The window manager's
+ * PATH, starts Xvfb, which picks a free display number and reports it, and then openbox on that
+ * display. Each failure, an early exit included, leaves a reason in missing_, which is the only
+ * failure signal and what Running() tests. The window manager's
  * readiness is detected through Run, which uses Environment to reach the new display; the
  * destructor stops the manager first, then the server.
  */
 #include "support/XSession.h"
 
-#include <unistd.h>
-
-#include <QFileInfo>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 
 #include "support/TestSupport.h"
+
+namespace {
+
+// The first complete line the process prints, without the line end; empty when the process exits
+// or ms pass before there is one.
+QByteArray FirstLine(QProcess& process, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(qMax(0, ms - int(timer.elapsed())))) return {};
+    return process.readLine().trimmed();
+}
+
+// QProcess learns of an exit only from events or from its wait functions. WaitUntil runs no
+// events, so state() alone would stay at Running there.
+bool StillRunning(QProcess& process) {
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+}  // namespace
 
 TXSession::TXSession() {
     // findExecutable searches the PATH; every missing tool is collected so the message names all
@@ -45,35 +64,21 @@
     }
 }
 
-// A display number nobody uses: tests run side by side, each with its own.
+// A display number nobody uses: tests run side by side, each with its own. The server picks it,
+// since a number checked here could be taken by another test before Xvfb starts.
 bool TXSession::StartServer() {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Numbers lie between 100 and 899 and are spread by process ID: for pid 1000, attempt 0
-        // gives 100 + 7000 % 800 = 700, so ":700".
-        const int number = 100 + (getpid() * 7 + attempt) % 800;
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-        // An existing socket or lock file means another X server holds that number, so the next
-        // one is tried.
-        if (QFileInfo::exists(socket) ||
-            QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
-            continue;
-        display_ = QStringLiteral(":%1").arg(number);
-        server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        server_.start(QStringLiteral("Xvfb"), {display_, QStringLiteral("-screen"),
-                                               QStringLiteral("0"), QStringLiteral("1600x1200x24"),
-                                               QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!server_.waitForStarted(5000)) return false;
-        // Waits for the socket to appear, or for Xvfb to exit, for example after losing the number
-        // to another server; success requires it to be still running.
-        if (WaitUntil(
-                [&] { return QFileInfo::exists(socket) || server_.state() != QProcess::Running; },
-                10000) &&
-            server_.state() == QProcess::Running)
-            return true;
-        // The exited server is collected before the next attempt reuses server_.
-        server_.waitForFinished(1000);
-    }
-    return false;
+    server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // -displayfd 1 makes Xvfb write the number it listens on to its standard output.
+    server_.start(QStringLiteral("Xvfb"),
+                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                   QStringLiteral("0"), QStringLiteral("1600x1200x24"),
+                   QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    if (!server_.waitForStarted(5000)) return false;
+    bool ok = false;
+    const int number = FirstLine(server_, 10000).toInt(&ok);
+    if (!ok || !StillRunning(server_)) return false;
+    display_ = QStringLiteral(":%1").arg(number);
+    return true;
 }
 
 bool TXSession::StartWindowManager() {
@@ -81,10 +86,15 @@
     manager_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     manager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!manager_.waitForStarted(5000)) return false;
-    // Managing once it answers as the window manager of the display.
+    // Managing once it answers as the window manager of the display; an exit ends the wait too.
     // The first start on a machine may build font caches: give it time.
     return WaitUntil(
-        [&] { return !Run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).isEmpty(); }, 60000);
+               [&] {
+                   return !StillRunning(manager_) ||
+                          !Run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).isEmpty();
+               },
+               60000) &&
+           StillRunning(manager_);
 }
 
 QProcessEnvironment TXSession::Environment() const {
